The BOM picture tests do not show that moving a scroll bar while an editing command waits actually moves the table. Cover the row bar and the column bar of a table that goes down and is both longer and wider than the window, so that a wait which swallows the scroll event without scrolling is noticed.

parts_tbl_wait is documented to serve the display-mode buttons, the rows key-in and the scroll bars itself, and to return with any other attention. The wait test that ends just before the labels test closes by checking that the session script did not fail. That proves the events were consumed, but it says nothing about where the table stands afterwards. A wait that takes a scroll event and forgets to call parts_tbl_scroll would probably still pass.

I want a separate test, because a later change of the display mode or of the rows to show can fit the view again and hide the effect of a scroll. Calling parts_tbl_scroll directly is no substitute either, since that bypasses the wait. One table can serve both bars: 30 rows going down, with columns 50, 100 and 50 wide. A small fixture helper next to script runs one wait and gives its attention, or -1 when the wait fails, so each step of the test reads as one line.

The script moves bar 22 to 4, presses button 14, moves bar 23 to 2 and ends. The first wait has to come back with DLM_ATTN_WINDOW for the button. By then first_row is 4, and with rows 10 high the view origin is 30 lower in y. The second wait has to come back with DLM_ATTN_END, with first_column at 2 and the origin 50 further in x, which is the width of the first column.

Each bar must also leave the other direction alone, so I check that first_column is still 1 after the row bar moves and that first_row is still 4 after the column bar moves. The button between the two moves makes that separation possible. The test does not cover a table whose rows go up, because there the row bar counts from the other end.

@@ -111,6 +111,12 @@
     int32_t n = 0;
     for (const auto& r : dlgmgr_host::transcript()) n += r.message && r.block == block && r.number == number;
     return n;
+  }
+  // The attention the next wait of the editing commands returns with; -1
+  // when the wait fails.
+  static int32_t waited() {
+    int32_t attention = -1;
+    return parts_tbl_wait(1, &attention) == 0 ? attention : -1;
   }
   void script(const std::string& text) {
     std::string error;
@@ -324,6 +330,23 @@
   EXPECT_EQ(attention, DLM_ATTN_WINDOW);
   ASSERT_EQ(parts_tbl_wait(1, &attention), 0);
   EXPECT_EQ(attention, DLM_ATTN_END);
+  EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
+}
+
+TEST_F(BomPictureTest, TheWaitMovesTheTableWithTheScrollBars) {
+  layout(-1, 50.0, 100.0, 50.0);  // wider than the window, and longer
+  collect(30);
+  ASSERT_EQ(make(), 0);
+  const double x = bom_state()->view_origin[0], y = bom_state()->view_origin[1];
+  script("window 100 22 scroll 4\nwindow 100 14 button\nwindow 100 23 scroll 2\nend\n");
+  EXPECT_EQ(waited(), DLM_ATTN_WINDOW);  // the button, after the row bar
+  EXPECT_EQ(bom_state()->first_row, 4);
+  EXPECT_EQ(bom_state()->first_column, 1);
+  EXPECT_DOUBLE_EQ(bom_state()->view_origin[1], y - 30.0);
+  EXPECT_EQ(waited(), DLM_ATTN_END);  // after the column bar
+  EXPECT_EQ(bom_state()->first_row, 4);
+  EXPECT_EQ(bom_state()->first_column, 2);
+  EXPECT_DOUBLE_EQ(bom_state()->view_origin[0], x + 50.0);
   EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
 }
 
